Once a transcription or extraction is done, the import sheet prints the complete text above the output actions, and the finished screen prints the complete result above its buttons. With a long recording or document, the user has to scroll past all of it to reach what comes next. A long text should open as a short excerpt, with a control below it that shows the rest and can close it again. Short texts should look as they do now, the word count should still cover the complete text, and copying a result should still give all of it.

Two screens of the sheet show a text that the user did not type and whose length nobody controls. `outputSelection` shows the transcription or extracted text, and `resultView` shows the `markdownOutput` of the run. Both put the string into a `Text` with the body font, `textSelection(true)` and full width, inside a `shareCard`. Neither sets a line limit, so the card grows as tall as the text needs.

That is fine for a short note and awkward for an hour of speech. In `outputSelection` the "Output Actions" heading is built right after the text section, so the choice the user is there to make sits below the entire transcript. In `resultView` the buttons are likewise placed after the result card. The text is worth showing, but it should not stand between the user and the next step.

I want a long text to open cut to a fixed number of lines, with a button under the card that says "Show more" and, once open, "Show less". I put the button outside the card so that it does not mix with selecting text inside it. It also gets an accessibility hint, because "Show more" alone does not say what it shows.

The simplest alternative is to shorten the string itself with the platform's `prefix` helper and add three dots. I decide against it because the node would then hold only part of the text, and anything that reads the node would get the short version. With `lineLimit` the node keeps the complete string and only the drawing is cut. The word count in the heading is computed from `text` and is unaffected in either case.

Another option is an inner scroll area of fixed height. The text would then scroll inside a sheet that probably scrolls as a whole already, and nested scrolling is unpleasant on a touch screen. It would also make reading a complete transcript harder, whereas an opened card reads as it does today.

The remaining question is when a text counts as long. The real number of lines depends on the width of the sheet, which is not known while the nodes are built. I therefore estimate from the text alone, with two limits: at least 12 line breaks, or more than 720 characters, which is 12 lines of 60 characters. The first limit catches lists and transcripts split by speaker, where lines are short. The second catches a single paragraph without any breaks.

An estimate can be wrong in two directions, and I want both to be harmless. If a text is judged short but wraps to many lines on a narrow sheet, it gets no `lineLimit` and appears whole. If it is judged long but fits into 12 lines on a wide sheet, the button appears and changes nothing but its own label and hint. The bad case would be a cut text with no way to open it, and that cannot happen because the same `isLong` flag governs both the limit and the button.

Take a transcription of 900 characters in one paragraph. Today its `Text` carries no line limit, and the section holds just the heading and the card. With the new code `lineBreaks` is 0, but 900 is more than 720, so the `Text` gets a `lineLimit` of 12 and a "Show more" button follows the card. Pressing it sets the flag, the next build leaves the limit out, and the label becomes "Show less".

Now take the text "Hello there". It has 11 characters and no line breaks, so `isLongText` returns false. The section is again a heading and a card with a spacing of 8, with the same font, colour, selection and identifier as at present. At the boundary, a single paragraph of exactly 720 characters is still short and one of 721 is long. Thirteen one-word lines contain 12 breaks, so they are long although they have few characters. A text of twelve lines that also ends in a line break counts as long too. Opening it would reveal only an empty line, which I accept rather than trimming what the user sees.

Whether the text is open is a matter of display and not of the import, so it does not belong in `ShareImportViewModel`. The `Context` offers `state`, which keeps a value for as long as the view is in the tree and asks for a new build when the value is set. The button captures that state handle and not the text or the model. This also respects the comment in `outputSelection` that its actions must not hold on to `text`, which is a reference into the model.

Both screens are drawn by the same view and so share one store of state values. I build the key from the card's identifier, which gives "shareImport.extractedText.expanded" and "shareImport.result.expanded". Opening the transcription therefore does not open the result later: each text starts closed and is opened separately.

The two sections differ only in heading, text, colour and identifier, so one helper, `readingSection`, serves both. The colour is optional because the extracted text is drawn in the secondary colour, while the result sets none and should go on inheriting its colour. `outputSelection` now needs the `Context` for the state, so its signature gains that parameter and the call in the state switch passes `ctx`, as the `readyForm` call beside it already does. Counting line breaks uses `std::count`, which brings in the `algorithm` header.

Copying needs no change. The comment in `resultView` says that the result is read at the moment the button is pressed, so what is copied does not depend on how much the card draws. I state this next to the card, since someone who sees a cut text above a Copy button will wonder about it. Selecting by hand in a closed card probably reaches only the visible lines, and opening the card first solves that.

A test should bring the model to `selectOutput` with a one-paragraph text of 721 characters. It should check that the text node still holds the complete string with a line limit of 12, and that tapping "shareImport.extractedText.toggle" removes the limit and a second tap restores it. With 720 characters there should be no button and no limit. A text of 12 short lines joined by 11 breaks should be whole, and a thirteenth line should bring the button. The result card deserves the same check, along with a copy made while the card is closed, which must yield the complete `markdownOutput`.

@@ -6,6 +6,9 @@
  * button. Builders read the model's fields, while button actions reach it through weak pointers to
  * store a choice or start the next step. The model alone moves from state to state; the views just
  * show where it is. Leaving by a button calls the model's leave() and then dismisses the sheet.
+ * The output choice and the result open a long text cut to its first lines, with a button under it
+ * that shows the rest. Whether such a text is open is state of the view, and the model knows
+ * nothing of it.
  */
 #include "app/screens/share/ShareImportView.h"
 
@@ -19,6 +22,7 @@
 #include "core/ui/IconText.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +49,48 @@
                                        .clipShape("roundedRectangle", 12))
       .buttonStyle("plain")
       .accessibilityIdentifier(std::move(id));
+}
+
+// A long text is first shown cut to this many lines. The character limit is the same number of
+// lines at 60 characters each, for a text that is one paragraph without line breaks.
+constexpr int kCollapsedLines = 12;
+constexpr int kCollapsedCharacters = kCollapsedLines * 60;
+
+// The lines a text takes on screen depend on the width of the sheet, which is not known here, so
+// this is an estimate from the text alone.
+bool isLongText(const std::string& text) {
+  // Lists and transcripts split by speaker have short lines, so they can pass the line limit with
+  // few characters. Twelve breaks mean that a thirteenth line has begun.
+  const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+  return lineBreaks >= kCollapsedLines || platform::text::characterCount(text) > kCollapsedCharacters;
+}
+
+// A text to read: the heading, the text in a card and, when it is long, the button that opens and
+// closes it. The id goes to the card, and the button adds ".toggle" to it. Without a colour the
+// text inherits one.
+Node readingSection(Context& ctx, Node heading, const std::string& text, std::optional<Color> colour, const std::string& id) {
+  // The key is made from the id, because both texts of the sheet keep their state in one view.
+  const auto expanded = ctx.state<bool>(id + ".expanded");
+  const bool isLong = isLongText(text);
+  Node label = Text(text).font(Font::body()).textSelection(true).maxWidthInfinity("leading");
+  if (colour) label.foregroundStyle(*colour);
+  // Only the drawing is cut: the node keeps the whole text. The same flag decides about the limit
+  // and the button, so a cut text always has a way to open it.
+  if (isLong && !expanded.get()) label.lineLimit(kCollapsedLines);
+  std::vector<Node> parts{std::move(heading)};
+  parts.push_back(shareCard(std::move(label)).accessibilityIdentifier(id));
+  if (isLong)
+    parts.push_back(Button([expanded] { expanded.set(!expanded.get()); },
+                           Text(expanded.get() ? "Show less" : "Show more")
+                               .font(Font::subheadline())
+                               .fontWeight("medium")
+                               .foregroundStyle(AppTheme::powerAccent())
+                               .padding("horizontal", 4)
+                               .padding("vertical", 8))
+                        .buttonStyle("plain")
+                        .accessibilityHint(expanded.get() ? "Cuts the text to its first lines" : "Shows the whole text")
+                        .accessibilityIdentifier(id + ".toggle"));
+  return VStack(std::move(parts), 8, "leading");
 }
 
 // Cancel, Done and Dismiss: the model's work ends and the hand-off goes, then the sheet closes.
@@ -408,22 +454,20 @@
       .accessibilityIdentifier("shareImport.output." + action.id.uuidString());
 }
 
-Node outputSelection(const ModelPtr& model) {
+Node outputSelection(const ModelPtr& model, Context& ctx) {
   auto& m = *model;
   std::weak_ptr<ShareImportViewModel> weak = model;
   // This is a reference into the model, good only while the function runs. The actions below
   // therefore capture the weak pointer and never this text.
   const std::string& text = m.extractedText.get();
   std::vector<Node> sections;
-  sections.push_back(VStack({HStack({Text(m.contentType.get() == SharedContentType::audio ? "Transcription" : "Extracted Text")
-                                         .font(Font::headline()),
-                                     Spacer(),
-                                     Text(std::to_string(ShareImportView::wordCount(text)) + " words").font(Font::caption())
-                                         .foregroundStyle(Color::tertiary()).accessibilityIdentifier("shareImport.wordCount")}),
-                             shareCard(Text(text).font(Font::body()).foregroundStyle(Color::secondary()).textSelection(true)
-                                           .maxWidthInfinity("leading"))
-                                 .accessibilityIdentifier("shareImport.extractedText")},
-                            8, "leading"));
+  // The word count is that of the whole text, also while the card shows only its first lines.
+  Node heading = HStack({Text(m.contentType.get() == SharedContentType::audio ? "Transcription" : "Extracted Text")
+                             .font(Font::headline()),
+                         Spacer(),
+                         Text(std::to_string(ShareImportView::wordCount(text)) + " words").font(Font::caption())
+                             .foregroundStyle(Color::tertiary()).accessibilityIdentifier("shareImport.wordCount")});
+  sections.push_back(readingSection(ctx, std::move(heading), text, Color::secondary(), "shareImport.extractedText"));
   std::vector<Node> output{Text("Output Actions").font(Font::headline())};
   // A missing power mode and a mode without output actions are treated alike: both get the message
   // in the other branch.
@@ -477,10 +521,10 @@
   // Without a stored result the heading and the buttons still appear, and only the result card is
   // missing.
   if (m.result.get())
-    parts.push_back(VStack({Text("Result").font(Font::headline()),
-                            shareCard(Text(m.result.get()->markdownOutput).font(Font::body()).textSelection(true).maxWidthInfinity("leading"))
-                                .accessibilityIdentifier("shareImport.result")},
-                           8, "leading"));
+    // The buttons come after this card, so a long result opens cut. Copy takes the whole text from
+    // the model, whatever part of it the card shows.
+    parts.push_back(readingSection(ctx, Text("Result").font(Font::headline()), m.result.get()->markdownOutput, std::nullopt,
+                                   "shareImport.result"));
   std::weak_ptr<ShareImportViewModel> weak = model;
   // The copy function is taken from the environment now because the context is not at hand when
   // the button is pressed. The result is read only at that moment, and nothing is copied if the
@@ -587,7 +631,7 @@
     case shareImportView::StateKind::ready: content = shareImportView::readyForm(owned, ctx, settings); break;
     case shareImportView::StateKind::extracting: content = shareImportView::extractingView(model); break;
     case shareImportView::StateKind::transcribing: content = shareImportView::transcribingView(model); break;
-    case shareImportView::StateKind::selectOutput: content = shareImportView::outputSelection(owned); break;
+    case shareImportView::StateKind::selectOutput: content = shareImportView::outputSelection(owned, ctx); break;
     case shareImportView::StateKind::processing: content = shareImportView::processingView(model); break;
     case shareImportView::StateKind::complete: content = shareImportView::resultView(owned, ctx, exit); break;
     case shareImportView::StateKind::error: content = shareImportView::errorView(model, state.message, exit); break;
